Past a sixteenth of the order, the selection order needs an array of all N slots. If the system refuses that memory, std::bad_alloc ends the request, even though the sparse walk could often still serve it with less. PrepareFor, which is only a hint, fails the same way. An allocation failure during the sparse walk is worse: a retry can give wrong positions, and these decide where a message is found. The order should continue sparsely when the array is refused, try for it again now and then, and stay correct and usable after running out of memory. Positions must not change.

ExtendTo decides between two forms of the same shuffle. While the request stays within m_nTotal >> kDenseShift it walks sparsely, and beyond that it calls MakeDense, which reserves m_nTotal slots of four bytes each. If that reservation throws, the exception goes straight through ExtendTo or PrepareFor to the caller. Nothing catches it, although the sparse walk is still intact at that moment and could carry on.

This matters most for requests only a little past the limit. A sixteenth of the order needs a short position list and a table of displaced slots, and at that size the two together are smaller than the whole array. They are also separate allocations, so a process under a tight memory limit may get them where one large block is refused. For PrepareFor the failure is odder still, because the CSampleOrder interface describes it as advice about what the caller is going to ask for.

The natural place to absorb the refusal is MakeDense itself. Its only allocation is the reserve at the top, before it touches any member. If I catch std::bad_alloc around that one call and return, m_bDense stays false, and the existing branch in ExtendTo goes to ExtendSparseTo by itself. PrepareFor needs no new logic, only a comment saying that a refusal is harmless.

That alone would make a single-position caller pay for a failed allocation and a caught exception on every position past the limit, because the present condition remains true there. I could remember the refusal in a member, but then the array would never be tried again when memory frees up, and the class declaration would have to change. The two counts ExtendTo already has are enough. The walk should try when it first passes the limit, and after that only when it passes a multiple of a fixed interval, for which 65536 positions is rare enough.

For N = 1000000 the limit is 62500. Today GetPosition(62500) asks ExtendTo for 62501 positions, MakeDense tries to reserve 4000000 bytes, and a refusal leaves the caller with an exception. Every later request past the limit repeats that attempt. With the new condition, the same request tries once and then makes one more sparse step. A caller going one position at a time tries again at counts 65536 and 131072, and the positions between them cost no attempt at all.

When the array is available, nothing changes in when it is taken. The first request beyond the limit always comes from an m_nComputed at or below it, so the first half of the new condition holds exactly where the old comparison did. After that m_bDense is set and the condition is not evaluated again.

Continuing sparsely under memory pressure makes it more likely that the sparse walk itself runs out, and today it does not survive that. ExtendSparseTo resizes m_positions, draws from m_pGenerator, and calls m_displaced.Set, which may have to grow the table. It writes m_nComputed only at the end. If an allocation fails in the middle, the generator has already moved on while m_nComputed still has its old value, so a second call makes the same steps with later draws. The result is a different permutation with no sign of an error.

Grow has its own version of this problem. It moves both vectors out of the table and only then allocates the larger ones. Take a table of 64 places holding 32 entries. Adding another needs (32 + 1) * 2 = 66 places, so it grows to 128. If the first assign throws, the 32 entries go away with the local vectors, and those slots later appear to hold their own numbers. Allocating both new vectors first and swapping them in afterwards keeps the old table whole when either allocation fails, and the peak memory is the same because both tables exist during the reinsertion either way.

For the draws I considered saving the generator's state and restoring it on failure, but CPositionSource offers only Next, and a keyed source cannot be wound back through it. Keeping the draws is simpler. Each target slot goes into m_positions at the index whose position it will produce, and the second pass replaces it with that position. Room for all of them is reserved before the first draw, so no draw can be lost to a failed allocation. The size of m_positions then says how many draws have been taken, and m_nComputed how many steps have been made.

The reservation has to keep geometric growth. Reserving exactly nCount on each call would copy the whole list for every position when a caller asks for one at a time. So when the capacity is too small I take the larger of nCount and twice the capacity, with the doubled value capped at m_nTotal, since the list never needs more than that.

Within a step, the existing order of Take, Get and Set can stay. Set grows only if one more entry would make the table more than half full. If Take has just removed the entry for slot i, there is room for one more, so growth can happen only when Take found nothing and changed nothing. A throwing Set therefore leaves the table as it was before the step, provided Grow is safe. I write m_positions[i] after Set, so the draw is still in its place, and m_nComputed advances only once the step is complete.

MakeDense has to know about kept draws as well, because a sparse walk may stop early and the array may be granted on the next request. It must copy only the first m_nComputed entries as positions, fill in the remaining slots, let MoveInto write the displaced numbers, and then make the pending steps as plain swaps. Suppose a request for 1000 positions stops after 700 steps. Entries 700 to 999 are then draws, and copying them as slot contents, as a copy up to end() would, corrupts the array. After the swaps m_nComputed is 1000, and the dense walk takes its next draw for index 1000.

When even the sparse walk cannot get memory, the exception still reaches the caller, which I think is right, because the positions asked for do not exist. What changes is that the order remains valid, and a later call continues from the last completed step. In normal runs the draws come in the same sequence with the same bounds, so images already written still read back.

A test should make allocations fail on purpose. With N = 1000000 the array is 4000000 bytes, below the 4 MiB at which the large-page allocator stops using the ordinary one, so a replaced operator new that refuses blocks of that size reaches it. The test should compare the first 200000 positions with those of an unhindered order, and check that PrepareFor does not throw. A second case should refuse one allocation during table growth, catch the exception, ask again and compare. A third should let the array succeed after such a stop, so that the pending swaps in MakeDense are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 uint32_t CPositionGenerator::Next(uint32_t nBound) {
     m_nState = m_nState * kMultiplier + kIncrement;
@@ -41,12 +42,27 @@
 // flight to cover the misses of a whole-photo array (32 was measurably slower
 // on 15 million slots, 256 no faster).
 constexpr uint32_t kDrawBatch = 128;
+// Where the system refuses the whole array the walk stays sparse, and asks for
+// the array again when it passes a multiple of this many positions: a caller
+// asking one position at a time must not pay for a refusal on each of them.
+constexpr uint32_t kDenseRetry = 1u << 16;
+
+// Whether a sparse walk with nComputed positions worked out should try to go
+// over to the whole array on its way to nCount: when it first passes a
+// sixteenth of the order, and after a refusal there once per kDenseRetry.
+bool ShouldTryDense(uint32_t nComputed, uint32_t nCount, uint32_t nTotal) {
+    const uint32_t nLimit = nTotal >> kDenseShift;
+    if (nCount <= nLimit) return false;
+    return nComputed <= nLimit || nCount / kDenseRetry > nComputed / kDenseRetry;
+}
 
 }  // namespace
 
+// Throws std::bad_alloc only when the sparse walk cannot get its memory either.
+// The order is still valid then: the next call goes on after the last step made.
 void CSelectionOrder::ExtendTo(uint32_t nCount) {
     if (nCount <= m_nComputed) return;
-    if (!m_bDense && nCount > m_nTotal >> kDenseShift) MakeDense();
+    if (!m_bDense && ShouldTryDense(m_nComputed, nCount, m_nTotal)) MakeDense();
     if (m_bDense) {
         ExtendDenseTo(
             std::max(nCount, m_nTotal - m_nComputed > kDenseChunk ? m_nComputed + kDenseChunk : m_nTotal));
@@ -55,18 +71,31 @@
     }
 }
 
+// A hint, so a refused array is no failure here: the order stays sparse, and
+// ExtendTo asks for the array again when the walk gets that far.
 void CSelectionOrder::PrepareFor(uint32_t nCount) {
     if (!m_bDense && std::min(nCount, m_nTotal) > m_nTotal >> kDenseShift) MakeDense();
 }
 
 // The slots are written once, not cleared first: at full size they are tens
-// of megabytes.
+// of megabytes. Where the system refuses that much, the order is left as it
+// is, sparse, and m_bDense stays false.
 void CSelectionOrder::MakeDense() {
     CUnsetLargeVector<uint32_t> slots;
-    slots.reserve(m_nTotal);
-    slots.insert(slots.end(), m_positions.begin(), m_positions.end());
+    try {
+        slots.reserve(m_nTotal);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    slots.insert(slots.end(), m_positions.begin(), m_positions.begin() + m_nComputed);
     for (uint32_t nSlot = m_nComputed; nSlot < m_nTotal; ++nSlot) slots.push_back(nSlot);
     m_displaced.MoveInto(slots.data());
+    // A sparse walk that ran out of memory leaves draws whose steps are still
+    // to be made (see ExtendSparseTo). The source has moved past them, so they
+    // are made here, before the dense walk draws again.
+    const uint32_t nDrawn = static_cast<uint32_t>(m_positions.size());
+    for (; m_nComputed < nDrawn; ++m_nComputed)
+        std::swap(slots[m_nComputed], slots[m_positions[m_nComputed]]);
     m_positions = std::move(slots);
     m_bDense = true;
 }
@@ -99,21 +128,38 @@
     m_nComputed = nCount;
 }
 
+// The draws come first and the steps after them, so that running out of memory
+// on the way loses nothing. A draw cannot be taken a second time: each one is
+// kept in m_positions, in the place of the position it leads to, until its step
+// is made. After a failure m_positions is therefore longer than m_nComputed,
+// and the next walk makes the steps left over without drawing for them again.
 void CSelectionOrder::ExtendSparseTo(uint32_t nCount) {
-    m_positions.resize(nCount);
-    for (uint32_t i = m_nComputed; i < nCount; ++i) {
-        const uint32_t j = i + m_pGenerator->Next(m_nTotal - i);
+    // Room before the first draw, so that no draw is lost to a failure here;
+    // at least doubled, so that single positions do not copy the list each time.
+    if (nCount > m_positions.capacity()) {
+        const size_t nDoubled = std::min<size_t>(m_positions.capacity() * 2, m_nTotal);
+        m_positions.reserve(std::max<size_t>(nCount, nDoubled));
+    }
+    for (uint32_t i = static_cast<uint32_t>(m_positions.size()); i < nCount; ++i)
+        m_positions.push_back(i + m_pGenerator->Next(m_nTotal - i));
+
+    for (; m_nComputed < nCount; ++m_nComputed) {
+        const uint32_t i = m_nComputed;
+        const uint32_t j = m_positions[i];
         // Slot i is never read again: taking it out keeps the table as small
         // as the number of slots still displaced ahead of the walk.
         const uint32_t atI = m_displaced.Take(i);
         if (j == i) {
             m_positions[i] = atI;
         } else {
-            m_positions[i] = m_displaced.Get(j);
+            const uint32_t atJ = m_displaced.Get(j);
+            // Set fails only if the table must grow, and it must grow only if
+            // Take removed nothing: the step is then wholly unmade, and its
+            // draw still stands in m_positions[i].
             m_displaced.Set(j, atI);
+            m_positions[i] = atJ;
         }
     }
-    m_nComputed = nCount;
 }
 
 size_t CDisplacedSlots::Home(uint32_t nSlot) const {
@@ -130,7 +176,8 @@
 }
 
 void CDisplacedSlots::Set(uint32_t nSlot, uint32_t nValue) {
-    // At most half full, so every probe ends quickly at an empty place.
+    // At most half full, so every probe ends quickly at an empty place. Only
+    // growing can fail, and it comes before anything is changed.
     if ((m_nSize + 1) * 2 > m_keys.size()) Grow();
     size_t i = Home(nSlot);
     while (m_keys[i] != kEmpty && m_keys[i] != nSlot) i = (i + 1) & (m_keys.size() - 1);
@@ -178,11 +225,14 @@
 }
 
 void CDisplacedSlots::Grow() {
-    std::vector<uint32_t> keys = std::move(m_keys);
-    std::vector<uint32_t> values = std::move(m_values);
-    const size_t nCapacity = keys.empty() ? 64 : keys.size() * 2;
-    m_keys.assign(nCapacity, kEmpty);
-    m_values.assign(nCapacity, 0);
+    const size_t nCapacity = m_keys.empty() ? 64 : m_keys.size() * 2;
+    // Both arrays are allocated before the table is touched: when either is
+    // refused, every displaced slot is still in its place.
+    std::vector<uint32_t> keys(nCapacity, kEmpty);
+    std::vector<uint32_t> values(nCapacity, 0);
+    // From here on keys and values are the old arrays.
+    m_keys.swap(keys);
+    m_values.swap(values);
     m_nSize = 0;
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] != kEmpty) Set(keys[i], values[i]);
